The drop-down calculator always opens directly below its field, even when the field sits low on the screen or close to the right edge. Part of the panel then lies off the screen, so some keys cannot be reached. The panel should open fully within the usable screen area whenever it is small enough to fit there. Below the field stays the first choice, and the panel should leave the field uncovered as long as any side has room. This should still hold when the open panel changes size. Where there is room below, it should open where it does today.

The position of the calculator is decided entirely in openPanel. It maps the point (0, height()) to screen coordinates, calls adjustSize on panel_, moves the panel to that point and shows it. Nothing in this sequence looks at the screen. The size that adjustSize produces never influences the position, so the panel lands below the field whether or not there is space for it. A popup is a top-level window, so no parent layout corrects this either.

This matters because the panel holds a whole calculator, which is far taller than a one-line field. The lower part is what disappears first, and on a calculator that part holds keys. The user probably cannot drag the popup back into view, because a popup normally has no title bar. Moving the practice window and opening the panel again would be the only way out with the mouse.

Take a usable area starting at (0, 0) that is 1366 wide and 728 high, a field at (100, 600) that is 238 by 24, and a panel of 300 by 400. Today the panel goes to (100, 624), so its bottom edge is at 1024, which is 296 pixels past the usable area. With the new rule, the space below is rejected because 624 plus 400 exceeds 728. The space above is accepted because 600 minus 400 is 200. The panel then opens at (100, 200) and ends exactly at the field's top edge.

The simplest remedy would be to keep the target below and clamp it into the screen. That makes every key reachable, but in the example it would put the panel at y 328, straight over the field. Covering the field hides the value that is being replaced, so I want clamping to be the last resort. Flipping above is what drop-downs normally do, and it solves the common case of a field near the bottom of a page.

Flipping alone is not enough for a panel this tall. Move the same field to y 340. Below it the panel would need to reach 764, which is more than 728, and above it there are only 340 pixels for a height of 400. Today the panel opens at (100, 364) and loses its last 36 pixels. Beside the field there is plenty of room: the field ends at x 338, and 338 plus 300 is well under 1366. So I try the right side next and then the left, with the vertical position slid as far up as the bottom edge requires. This case gives (338, 328). If no side fits, the clamped position is used and the overlap is accepted.

The order is therefore below, above, right, left, then clamped. For the first two choices the horizontal position starts at the field's left edge and slides left only if the panel would cross the right edge of the area. When the field's left edge is inside the area and the panel fits both below and to the right, the result is the same bottom-left corner that openPanel uses now. Pages that already work will see no difference.

The area has to come from the screen the field is actually on. I look it up with QGuiApplication::screenAt at the centre of the field, because a window can straddle two monitors and the field may be on the one that holds less of the window. If the centre is on no screen, I fall back to the primary screen. I use availableGeometry and not the full geometry, so that a task bar does not cover the bottom row of keys. Since a field can itself lie partly under such a bar, the calculations for above and left start from the nearer of the field's edge and the area's edge.

A panel larger than the area in some direction needs care when clamping. The upper limit, the area's far edge minus the panel's size, is then smaller than the lower limit, and qBound should not be given reversed limits. Taking qMin first and qMax second is well defined in that situation and keeps the panel's top-left corner in view. That is the better corner to keep, since the calculator's display is probably at the top.

Placement on opening does not cover everything. The pad has a note for exact fractions and mistakes, and a long note may well enlarge the panel while it is open. A panel sitting above the field grows downwards, so in the first example a growth from 400 to 440 would cover the field from y 600 onwards. The event filter already watches panel_ for Hide, so it can handle Resize as well and place the panel again, which gives y 160 here. Moving the panel does not change its size, so this does not trigger itself again. The panel may change sides if it outgrows the current one, which I prefer to losing keys or covering the field.

Because opening and resizing must agree, both should use one placement function. It can be a free function in an anonymous namespace that takes the field and the panel, so the class declaration stays as it is. I keep the geometry in a separate function that works only on rectangles and sizes, which makes the order of choices easy to check by reading. The comment saying that the filter only watches is no longer true once the filter moves the panel, so it must say instead that no event is consumed. The entered and panelClosed signals are emitted under the same conditions as before.

A test should place a field near the bottom of the available area, call openPanel, and check through pad()->window() that the panel's frame lies inside the area and does not intersect the field. A second case near the top should pin the position directly below the field, so the usual behaviour is protected. A third should enlarge the panel while it sits above the field and check that it still ends at the field's top edge. The expected values should be computed from the real panel size and screen area, since both vary with fonts and platform.

@@ -1,6 +1,7 @@
 /*
  * Puts a calculator behind a single-line field. TCalcEdit shows a value and drops a popup CalcPad
- * below itself, and the pad's evaluated result becomes the field's text. TfrmJianDanJiSuan lays a
+ * below itself, or on another side when the screen has no room below, and the pad's evaluated
+ * result becomes the field's text. TfrmJianDanJiSuan lays a
  * button over that edit, and clicking it hides the button and opens the pad. The button shows
  * again, with the value as its caption, when the panel hides or the edit gains focus.
  */
@@ -9,12 +10,53 @@
 #include "CalcWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-left corner for a panel dropped from a field, all in screen coordinates. The first side
+// of the field with room for the whole panel wins: below, above, right, left.
+QPoint panelPosition(const QRect& field, const QSize& panel, const QRect& area) {
+  const int fieldRight = field.x() + field.width();
+  const int fieldBottom = field.y() + field.height();
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  // The panel starts at the field's bottom-left and slides back into the area. The area's own
+  // top-left is applied last, so a panel larger than the area keeps its display in view.
+  const int x = qMax(area.x(), qMin(field.x(), areaRight - panel.width()));
+  const int y = qMax(area.y(), qMin(fieldBottom, areaBottom - panel.height()));
+  if (fieldBottom + panel.height() <= areaBottom) return QPoint(x, y);
+
+  const int above = qMin(field.y(), areaBottom) - panel.height();
+  if (above >= area.y()) return QPoint(x, above);
+
+  if (fieldRight + panel.width() <= areaRight) return QPoint(qMax(area.x(), fieldRight), y);
+
+  const int left = qMin(field.x(), areaRight) - panel.width();
+  if (left >= area.x()) return QPoint(left, y);
+
+  // No side has room: the panel covers the field rather than leave the screen.
+  return QPoint(x, y);
+}
+
+// Moves the panel, at its present size, next to the field on the field's own screen.
+void placePanel(const QWidget* field, QWidget* panel) {
+  const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+  // The field's centre decides, since a window can lie across two screens.
+  const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // The available geometry leaves out task bars, which would cover keys.
+  panel->move(panelPosition(fieldRect, panel->size(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 TCalcEdit::TCalcEdit(QWidget* parent)
     : QWidget(parent),
@@ -27,7 +69,7 @@
   edit_->setAlignment(Qt::AlignRight);
   edit_->setAccessibleName(QStringLiteral("计算结果"));
   // The filter turns the edit's focus-in and the panel's hide into the entered and panelClosed
-  // signals.
+  // signals, and places the panel again when its size changes.
   edit_->installEventFilter(this);
   drop_->setObjectName(QStringLiteral("btnJiSuanQiDrop"));
   drop_->setArrowType(Qt::DownArrow);
@@ -62,10 +104,9 @@
 }
 
 void TCalcEdit::openPanel() {
-  // The panel's top-left goes to the field's bottom-left in screen coordinates.
-  QPoint below = mapToGlobal(QPoint(0, height()));
+  // The position depends on the panel's size, so the size is settled first.
   panel_->adjustSize();
-  panel_->move(below);
+  placePanel(this, panel_);
   panel_->show();
   pad_->setFocus();
 }
@@ -85,7 +126,10 @@
 bool TCalcEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::FocusIn) emit entered();
   if (watched == panel_ && event->type() == QEvent::Hide) emit panelClosed();
-  // Events always pass on; the filter only watches.
+  // A panel that grows while open could cover the field or leave the screen. Moving it does not
+  // resize it, so this does not repeat itself.
+  if (watched == panel_ && event->type() == QEvent::Resize) placePanel(this, panel_);
+  // Events always pass on; the filter consumes none.
   return QWidget::eventFilter(watched, event);
 }
 
